The tests for the "Groups" window can answer the group sheet only with OK, so what happens when the operator backs out is unchecked. We want coverage that cancelling the sheet, both while adding a group and while changing its properties, and declining the delete question leave the shown rows as they were. Otherwise a regression could show or lose group data the operator never confirmed.

AnswerSheet schedules a zero-delay timer that finds the active CGroupSettingsDialog, writes the name and comment into its fields, sets filled and then calls sheet->accept(). The ending is fixed, so a test using this helper cannot express an operator who types something and then presses Cancel. That is a path worth checking, because the typed text is already in the line edits when the sheet closes, and a mistake in handling the dialog's result would bring it into the list.

I give AnswerSheet a fourth parameter, press, of type QDialog::DialogCode with QDialog::Accepted as its default, and end the lambda with sheet->done(press). QDialog::accept() itself amounts to done(Accepted), and CGroupSettingsDialog declares no override of accept, reject or done, so calls with three arguments behave as they do today. The lambda captures by value except for filled, so press is copied safely and outlives the helper's return. A separate cancelling helper would repeat the dialog lookup and the field names for the sake of one different last call. Leaving the fields untouched before cancelling would be weaker too, since leaked input could then go unnoticed.

The new test opens the window and adds "Web" with the comment "the web team", which gives the names "system", "web" and the comments "", "the web team". The name comes out in lower case because the program stores it that way, as I know from how added groups already appear in this window. With these rows in place, a call such as AnswerSheet("Alpha", "dropped", filled, QDialog::Rejected) followed by Command::AddGroup must leave the names at those two. Under the present helper the same strings can only be confirmed, so the list would gain an "alpha" row. For Properties, "Beta" and "dropped" are typed over the "web" row and cancelled, and both columns must still hold their earlier texts.

A check that nothing changed passes trivially if the sheet never opens. I therefore reset filled to false before each cancelled sheet and expect it to be true afterwards. Without the reset, the true left by the first successful add would hide a missing dialog. The delete question needs the same care: the scripted operator uses up op.answers from the front, so an empty queue after view->Delete() shows that the Cancel answer was really taken and that the rows did not survive merely because no question was asked.

The delete step acts on "web" and not on "system", because the "system" group is one every domain must hold and might be refused for another reason. The test selects row 1 before Properties, and I rely on a cancelled sheet probably leaving that selection in place for Delete. If it did not, the queued answer would stay unused and the test would say so. These checks cover the rows in the open window; they do not read the groups back from the database.

@@ -29,8 +29,10 @@
     return out;
 }
 
-// Fills the next modal group sheet with a name and comment and presses OK.
-void AnswerSheet(const QString& name, const QString& comment, bool& filled)
+// Fills the next modal group sheet with a name and comment and presses OK, or Cancel when press
+// is QDialog::Rejected.
+void AnswerSheet(const QString& name, const QString& comment, bool& filled,
+                 QDialog::DialogCode press = QDialog::Accepted)
 {
     // The zero-delay timer fires inside the event loop of the sheet that the next command opens,
     // so AnswerSheet has to be called before that command. The lambda runs after this function has
@@ -43,7 +45,7 @@
         sheet->findChild<QLineEdit*>("name")->setText(name);
         sheet->findChild<QLineEdit*>("comment")->setText(comment);
         filled = true;
-        sheet->accept();
+        sheet->done(press);
     });
 }
 
@@ -112,4 +114,40 @@
     EXPECT_EQ(store->GetInt("Position", "GroupInfo1", 0), 99);
 }
 
+TEST_F(GroupListWindow, KeepsItsRowsWhenTheOperatorBacksOut)
+{
+    CServiceRun run(false, "BORVANE");
+    CMainFrame frame(run);
+    frame.OnCommand(Command::Groups);
+    CGroupListView* view = frame.GroupsView();
+    ASSERT_NE(view, nullptr);
+    QTreeWidget* list = view->List();
+    bool filled = false;
+    AnswerSheet("Web", "the web team", filled);
+    frame.OnCommand(Command::AddGroup);
+    const QStringList names{"system", "web"};
+    const QStringList comments{"", "the web team"};
+    ASSERT_EQ(Column(list, 0), names);
+
+    // filled is reset before each sheet: one that never opened would leave the rows alone too.
+    filled = false;
+    AnswerSheet("Alpha", "dropped", filled, QDialog::Rejected);
+    frame.OnCommand(Command::AddGroup);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(Column(list, 0), names);
+
+    list->setCurrentItem(list->topLevelItem(1));
+    filled = false;
+    AnswerSheet("Beta", "dropped", filled, QDialog::Rejected);
+    view->Properties();
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(Column(list, 0), names);
+    EXPECT_EQ(Column(list, 2), comments);
+
+    op.answers = {OperatorAnswer::Cancel};
+    view->Delete();
+    EXPECT_TRUE(op.answers.empty()) << "the question was not asked";
+    EXPECT_EQ(Column(list, 0), names);
+}
+
 }  // namespace
